Reading text near the window's edge gives made-up characters. A character that lies entirely outside the image reads as '~' instead of a blank, although the header promises that nothing reads as a blank. A character of which only a scrap is in the image is guessed from a few pixels. The ink brightness of a label also takes in points that no pixel holds. Text that runs off the window should read as blanks where less than half of a character can be seen, and the brightness should count just the ink on the canvas. Text wholly inside the window must read as before.

The reader compares pixels with glyphs one character at a time. Surprise works out which pixels belong to a glyph's own columns, clips that range to the image with std::max and std::min, and accumulates sums over the rest. ReadCharacter then keeps the character from kFirst to kLast with the smallest result. This suits text that lies inside the window, but neither function asks how many pixels the clipping leaves.

When it leaves none, the loops never run, so count and the sums all stay 0. The return expression divides 0 by 0 and yields NaN. In ReadCharacter, the comparison `surprise >= least` is false for NaN, so the loop does not skip the character; it stores NaN in least and takes the character as best. The same happens for all the characters after it, because a comparison with a stored NaN is false as well. The last one tried therefore wins, and that is '~'.

A concrete case is a window of 600 x 600 pixels, where one canvas unit is 1.171875 pixels. Take three characters from the canvas point {500, 100}. The first has the columns 586 to 596 and is fully visible. The second begins at 510.25 and has the columns 598 to 608, of which the image has just 598 and 599. The third begins at 520.5 and has the columns 610 to 620, all of them past the last column, 599.

On a plain image the third character reads as '~' today. The header says that nothing there reads as a blank and that blanks at the end are dropped, so a test that expects an empty string gets two blanks and a tilde instead, provided that the blank's cell in the font has no ink, which is probably so. With the new lines the third character is a blank before any comparison starts, and the result is an empty string.

The second character is the less obvious half of the problem. It does not produce NaN, but its choice rests on 2 columns of 11. Many glyphs look the same in so narrow a strip, because they share a stem or have no ink there at all. Whatever comes out is a guess, yet the caller receives it as a letter like any other. I want a rule for these scraps, not just a guard against an empty range.

The rule I choose is that at least half of a glyph's own pixels must be in the image. Half is a judgement, not a derived figure, so it gets a name, kLeastPart, next to the other measures of the font. Demanding the whole glyph would be too strict, because a line that loses a pixel row at the border is still perfectly readable. Accepting any pixel would keep the guessing. Counting pixels instead of columns lets one rule serve all four edges and the corners.

To apply the rule I need both the full range and the clipped one, and at present only Surprise knows them. I move the arithmetic into OwnPixels, which keeps the same ceil and floor expressions, and let Clipped cut the result to the image. A small PixelBlock carries the four bounds and counts its columns, rows and pixels. Its counts never go below 0, which matters because a range wholly outside the image comes out of the clipping with its end before its beginning.

ReadCharacter is the right place for the decision. It could be made inside Surprise by returning a huge value for a poor range, but then all the characters would tie, and the result would depend on the order of the loop and the exact comparison. Deciding once, before the loop, states the intent directly and also spares 95 useless fits. Passing the clipped block to Surprise means that the bounds are computed once per place instead of once per character.

Readable also requires that the clipped block has at least one pixel. For a glyph off the image the half rule alone would suffice, since 0 is less than half of any positive count. The extra condition is for an image so small that a glyph has no whole pixel of its own, where both counts are 0 and 0 >= 0 would let the division by 0 through. The header does not promise readable text at that size, but a blank is a better answer than a tilde.

The left edge behaves the same way. In a 600 pixel window a character at x = -5 has the columns -5 to 5, and 6 of its 11 columns are in the image, so it is still read. At x = -6 its columns are -7 to 3, only 4 of them are in the image, and it becomes a blank. Such a blank stands at the front of the text and keeps its position, so the letters after it stay at their own indices.

InkBrightness has the matching weakness. It passes the canvas point of each inked texel to AtCanvas, which is declared as returning the pixel that holds the point. For the third character above no pixel holds it. Whether AtCanvas clamps such a point or indexes past the pixels still has to be checked, but neither outcome is a measurement of the label. Skipping those points before sum and count are touched means that the mean is taken over ink that can actually be seen.

OnCanvas treats the two axes differently on purpose. Pixel columns count from the left, so x = 0 belongs to the first column and x = 512 to none. Pixel rows count from the top while canvas y points up, so y = 512 belongs to the first row and y = 0 lies just below the last one. Hence x includes its lower bound and y its upper one. I do not apply the half rule here, because the average of visible ink is meaningful even for a cut letter, whereas naming that letter is not.

For text inside the window nothing may move, since the calendar, menu and quiz tests rely on these readings. There the clipped block equals the full block, Readable holds, and Surprise visits the same pixels in the same order with the same sums. The coordinates that the calendar and quiz tests write out as plain numbers lie well inside the canvas. The menu test computes its label places, and those are probably inside too. No signature in the header changes, so the callers compile as they are.

A test should pin down a few cases on an image made in memory. A plain 600 x 600 image should read as an empty string from {500, 100} with three characters, and likewise from a place wholly above, below or left of the canvas. A rendered line shifted to x = -5 and then to x = -6 would fix both sides of the half rule. For the brightness, a label that runs off the right edge should give the same value as the mean over its visible ink alone, whatever lies along the border.

@@ -16,6 +16,7 @@
 
 constexpr double kSquare = 20;      ///< edge of a glyph's square, canvas units
 constexpr double kAdvance = 10.25;  ///< from one glyph to the next, canvas units
+constexpr double kLeastPart = 0.5;  ///< of a glyph's own pixels, what an image must have to read it
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
 
@@ -66,29 +67,71 @@
     RawPicture picture_ = Picture("font");
 };
 
+/// Returns whether a point lies on the canvas, so that a pixel of the image holds it. Columns count from the
+/// left and rows from the top: the left and the top border belong to the canvas, the others do not.
+bool OnCanvas(CanvasPoint point) {
+    return point.x >= 0 && point.x < kCanvas && point.y > 0 && point.y <= kCanvas;
+}
+
 const Font& TheFont() {
     static const Font font;
     return font;
 }
 
+/// A block of pixels: columns from the left, rows from the top, the last ones included.
+struct PixelBlock {
+    int first_column = 0;
+    int last_column = -1;
+    int first_row = 0;
+    int last_row = -1;
+
+    /// These are 0 where the last one comes before the first.
+    int Columns() const { return std::max(last_column - first_column + 1, 0); }
+    int Rows() const { return std::max(last_row - first_row + 1, 0); }
+
+    /// Returns the number of pixels.
+    double Count() const { return static_cast<double>(Columns()) * Rows(); }
+};
+
+/// Returns the pixels of the own columns of a glyph whose square begins at `place`, be they in the image or
+/// not: the next glyph covers the others.
+PixelBlock OwnPixels(const Image& image, CanvasPoint place) {
+    const double unit_x = image.Width() / kCanvas;
+    const double unit_y = image.Height() / kCanvas;
+    PixelBlock own;
+    own.first_column = static_cast<int>(std::ceil(place.x * unit_x));
+    own.last_column = static_cast<int>(std::floor((place.x + kAdvance) * unit_x)) - 1;
+    own.first_row = static_cast<int>(std::ceil((kCanvas - place.y - kSquare) * unit_y));
+    own.last_row = static_cast<int>(std::floor((kCanvas - place.y) * unit_y)) - 1;
+    return own;
+}
+
+/// Returns the part of a block that the image has.
+PixelBlock Clipped(const Image& image, const PixelBlock& block) {
+    PixelBlock seen;
+    seen.first_column = std::max(block.first_column, 0);
+    seen.last_column = std::min(block.last_column, image.Width() - 1);
+    seen.first_row = std::max(block.first_row, 0);
+    seen.last_row = std::min(block.last_row, image.Height() - 1);
+    return seen;
+}
+
+/// Returns whether the pixels seen are enough of a glyph's own ones to tell its character from the others.
+bool Readable(const PixelBlock& own, const PixelBlock& seen) {
+    return seen.Count() > 0 && seen.Count() >= kLeastPart * own.Count();
+}
+
 /// Returns how badly a character explains what stands at a place: the mean squared difference from its glyph
-/// over the best plain ground. Green tells white and green ink alike from what is below.
-double Surprise(const Image& image, char character, CanvasPoint place) {
+/// over the best plain ground, taken over the pixels `seen`, of which there must be at least one. Green tells
+/// white and green ink alike from what is below.
+double Surprise(const Image& image, char character, CanvasPoint place, const PixelBlock& seen) {
     const Font& font = TheFont();
     double count = 0;
     double through_squares = 0;  // sums of products, for the best ground
     double left_through = 0;
     double left_squares = 0;
-    // The pixels of the glyph's own columns: the next glyph covers the others.
-    const double unit_x = image.Width() / kCanvas;
-    const double unit_y = image.Height() / kCanvas;
-    const auto first_row = static_cast<int>(std::ceil((kCanvas - place.y - kSquare) * unit_y));
-    const auto last_row = static_cast<int>(std::floor((kCanvas - place.y) * unit_y)) - 1;
-    const auto first_column = static_cast<int>(std::ceil(place.x * unit_x));
-    const auto last_column = static_cast<int>(std::floor((place.x + kAdvance) * unit_x)) - 1;
-    for (int row = std::max(first_row, 0); row <= std::min(last_row, image.Height() - 1); ++row) {
-        for (int column = std::max(first_column, 0); column <= std::min(last_column, image.Width() - 1);
-             ++column) {
+    for (int row = seen.first_row; row <= seen.last_row; ++row) {
+        for (int column = seen.first_column; column <= seen.last_column; ++column) {
             const CanvasPoint point = image.CanvasAt(column, row);
             const Sample glyph =
                 font.Filtered(character, (point.x - place.x) / kSquare, (point.y - place.y) / kSquare);
@@ -105,11 +148,17 @@
     return (left_squares - ground * left_through) / count;
 }
 
+/// Returns the character that explains best what stands at a place; a blank where the image has too little of
+/// the place to tell.
 char ReadCharacter(const Image& image, CanvasPoint place) {
+    const PixelBlock own = OwnPixels(image, place);
+    const PixelBlock seen = Clipped(image, own);
+    // Many characters explain a scrap at the window's edge alike, and all of them explain no pixels.
+    if (!Readable(own, seen)) return kFirst;
     char best = kFirst;
     double least = std::numeric_limits<double>::max();
     for (char character = kFirst; character <= kLast; ++character) {
-        const double surprise = Surprise(image, character, place);
+        const double surprise = Surprise(image, character, place, seen);
         if (surprise >= least) continue;
         least = surprise;
         best = character;
@@ -152,7 +201,9 @@
             for (int x = 0; x < font.Cell(); ++x) {
                 const Texel& texel = font.At(character, x, y);
                 if (texel.a < 250 || texel.r < 250) continue;
-                sum += image.AtCanvas(font.Place(place, x, y)).Luminance();
+                const CanvasPoint point = font.Place(place, x, y);
+                if (!OnCanvas(point)) continue;  // no pixel shows this ink
+                sum += image.AtCanvas(point).Luminance();
                 count += 1;
             }
         }
